The rich text tests check rejected tags only where no accepted tag is open, and stripping is not checked on a rejected tag at all. Cover stray closing tags, bad values and an unfinished tag next to or inside accepted ones, for both parsing and stripping. Otherwise a typo in a UI string could change the surrounding style or lose characters without a test failing.

The table already has inputs with tags that stay as typed, but they are gentle ones. In `<color=nope>x</b><size=0>` nothing is open when `</b>` arrives, so the expected result is one run in the base style. In `<u>x</u><b>open` the unknown tags come before the bold tag opens. Neither input shows what a rejected tag does to a style that is already in force. On the stripping side, `5 < 6 <i>really</i>` has a bare `<`, but no complete tag that has to survive.

The contract in `rich_text.h` is clear: a tag that is unknown, malformed or closes nothing open stays in the text. I read this as also meaning that such a tag leaves the open styles alone. Take `<b>x</i>y</b>z`. A parser that let any closing tag end the innermost style would still satisfy the two neighbouring inputs, yet it would drop bold at `</i>`. The new case expects a bold run `x</i>y` followed by a base run `z`, so that mistake would fail. In the same way, `<color=red>a<size=0>b</color>c` has to give a red `a<size=0>b` and then a plain `c`.

The remaining table inputs cover other ways to be invalid. In `<b>a</b></b>c` the second `</b>` has nothing left to close, so `</b>c` is a base run. With `<align=top>` the value is not one of left, center or right, and its `</align>` therefore closes nothing either. `#12345` has the wrong number of digits and `#GG0000` has the right number but not hex digits. `<i>a <b` ends before the tag does, so `a <b` stays in italics. I leave out crossed pairs such as `<b><i></b></i>`, because the header does not say how they resolve and a test should not settle that by accident.

I put the parser inputs in `kCases` instead of writing separate tests, since the table already compares the text and the full style of each run. Stripping gets its own test, because it returns one string and has no runs to compare. There, four inputs made of rejected markup must come back unchanged, and mixed inputs must lose just the accepted tags: `<b>x</i>y</b>z` becomes `x</i>yz`, and `<b>a</b></b>c` becomes `a</b>c`. A tag left open and an empty pair are worth pinning too, as they give `open` and an empty string.

`StripRichText` is probably built on the same parsing, but nothing in its declaration promises that, so checking both is cheap protection if they ever diverge. The expectations follow from the documented rules, so I expect them to hold without any change to the parser; that still has to be confirmed by running them.

@@ -66,6 +66,20 @@
     {"<u>x</u><b>open", {{"<u>x</u>", kBase, kSize, false, false, TextAlign::Left},
                          {"open", kBase, kSize, true, false, TextAlign::Left}}},
     {"<b></b>", {}},
+    // A tag left as typed neither opens nor closes anything: the style around it goes on until its
+    // own closing tag.
+    {"<b>x</i>y</b>z", {{"x</i>y", kBase, kSize, true, false, TextAlign::Left},
+                        {"z", kBase, kSize, false, false, TextAlign::Left}}},
+    {"<color=red>a<size=0>b</color>c", {{"a<size=0>b", kRed, kSize, false, false, TextAlign::Left},
+                                        {"c", kBase, kSize, false, false, TextAlign::Left}}},
+    {"<b>a</b></b>c", {{"a", kBase, kSize, true, false, TextAlign::Left},
+                       {"</b>c", kBase, kSize, false, false, TextAlign::Left}}},
+    // An unknown alignment, a wrong number of digits, digits that are not hex, and a tag cut off by
+    // the end of the text.
+    {"<align=top>x</align>", {{"<align=top>x</align>", kBase, kSize, false, false, TextAlign::Left}}},
+    {"<color=#12345>x<color=#GG0000>y",
+     {{"<color=#12345>x<color=#GG0000>y", kBase, kSize, false, false, TextAlign::Left}}},
+    {"<i>a <b", {{"a <b", kBase, kSize, false, true, TextAlign::Left}}},
     // Sizes as a share of the size in force, and colours after a blank.
     {"<align=center> <size=150%>INSTRUCTIONS</size></align>",
      {{" ", kBase, kSize, false, false, TextAlign::Center},
@@ -118,6 +132,19 @@
     EXPECT_EQ(StripRichText("5 < 6 <i>really</i>"), "5 < 6 really");
 }
 
+TEST(RichTextTest, StripKeepsTagsThatAreLeftAsTyped) {
+    // Nothing here is an accepted tag, so no character may go missing.
+    for (const char* text : {"<color=nope>x</b><size=0>", "<u>x</u>", "<align=top>x</align>", "x <b"}) {
+        EXPECT_EQ(StripRichText(text), text);
+    }
+    // Next to accepted tags, only the accepted ones go.
+    EXPECT_EQ(StripRichText("<b>x</i>y</b>z"), "x</i>yz");
+    EXPECT_EQ(StripRichText("<b>a</b></b>c"), "a</b>c");
+    // A tag needs no closing tag to be stripped, and an empty pair leaves nothing.
+    EXPECT_EQ(StripRichText("<b>open"), "open");
+    EXPECT_TRUE(StripRichText("<b></b>").empty());
+}
+
 TEST(RichTextTest, TextComponentUsesItsOwnStyleAndCanShowTagsAsTyped) {
     Text text;
     text.text = "<b>go</b>";
